Some valid regular expressions miss text that they should match in Character-mode searches of text buffers. In GNU regex syntax repetition operators can be stacked, so the "o" before "+?" in "colo+?r" may be absent altogether. The search still treats that "o" as required, both in what a match must begin with and in what a line must contain. A line holding only "colr" is therefore passed over without any message. A character with "*" or "?" anywhere in its run of repetition operators should count as optional. Patterns without stacked operators should be searched as they are today.

The search uses two facts drawn from the pattern text to skip positions cheaply. `literal_start` collects the ordinary characters that every match begins with, and `required_run` finds the longest run of ordinary characters that every match holds somewhere. Both are pure shortcuts, so they may say too little, but they must never claim a character that some match lacks. If they claim too much, the search skips a place where the library would have matched.

Both functions decide whether a character is needed by looking at one byte, `next`. If `next` is "*" or "?", the character is optional. If `next` is "+", the character is kept and the run ends there. That is right for a single operator, but GNU regex applies a sequence of operators one after the other. "a+?" means "a+" made optional, and "a+*" means "a+" repeated zero or more times. In both cases the "a" can be absent, while the code has seen only the "+" and counts it.

Take "colo+?r", which can match "colr". Under the present lines `literal_start` accepts "c", "o" and "l", then reaches the second "o" with `next` equal to "+", stores it and stops, so the literal start is "colo". `required_run` does the same and records the run "colo", which is longer than the lone "r" after it. The text "colr" contains neither, so it is rejected before the compiled pattern has a chance. With the whole operator run taken into account, that second "o" is optional and both functions give "col", which "colr" does contain.

The pattern "a+*b" shows the same fault at the very start. Today `literal_start` returns 1 with "a" in `out`, although "b" alone is a complete match. It should return 0, meaning that no literal start is known. In `required_run` the "a" should not form a run at all, which leaves "b" as the only candidate, and that one really is in every match.

The walk over the buffer asks for both the character hints and the required bytes, and their contract says that a line without the required bytes holds no match. Correcting only one of the two functions would therefore not be enough. A corrected literal start with a wrong required run could still dismiss the whole line, and the reverse would still reject the position. The two answers have to follow the same rule.

For that reason I want the rule in one place, a small helper called `repetition_at` that reads the operators from a given offset. It returns `REPEAT_OPTIONAL` as soon as it meets "*" or "?", `REPEAT_PLUS` if it saw only "+", and `REPEAT_NONE` if there is no operator at all. The order of the operators does not matter: "a*+" is as optional as "a+*", because one optional step is enough to let the character disappear. Three answers are needed because a character under "+" is still required, but it must end the run, since more copies of it may stand before whatever follows.

A simpler way would be to treat every "+" as making the character optional. That would be safe, but it would weaken the hints for ordinary patterns such as "ab+c", where "ab" is a sound literal start and a sound required run. Peeking at just one more byte would not do either, because "a++?" hides the "?" behind two plus signs. Scanning to the end of the operator run handles any depth and costs very little.

The scan has to stay within the pattern. The helper compares its index with `length`, so an operator or a character at the very end needs no special case, and an offset equal to `length` simply gives `REPEAT_NONE`. In `required_run` I call it only once the character is known to be ordinary and outside groups. The operators themselves are still stepped over by the existing `strchr` test, so a long run of "+" is not scanned again from each of its own bytes.

Patterns without stacking keep their present hints. For "ab+c" the "b" gives `REPEAT_PLUS`, so `literal_start` still returns "ab" and `required_run` still ends its first run after "ab". For "ab*c" the "b" is optional as before, and the literal start is "a". "a++b" also keeps "a", since two plus signs still demand one copy. The comments above both functions describe the operator directly after the character, so they need to speak of the whole run instead.

A test should search for "colo+?r" in Character mode and expect matches in "colr", "color" and "coloor". It should also search for "a+*b" and "a+?b" in a line that holds only "b", in both Beginning and End mode, because both depend on these hints. "a++b" belongs there as well: it should match "ab" but not a lone "b", which pins down that a run made only of "+" still requires its character.

@@ -70,6 +70,29 @@
     post_search_message(text.c_str());
 }
 
+// What the repetition operators after an ordinary character make of it.
+enum repetition {
+    REPEAT_NONE,     // no operator: it occurs exactly once
+    REPEAT_PLUS,     // "+" only: it occurs at least once
+    REPEAT_OPTIONAL, // a "*" or "?" among them: it may be absent
+};
+
+// The repetition that the operators from offset on ask for.  Operators
+// stack ("a+?" is "a+" made optional), so the whole run of them counts,
+// not only the first.
+repetition repetition_at(const char* text, int length, int offset)
+{
+    repetition found = REPEAT_NONE;
+    for (int i = offset; i < length; i++) {
+        if (text[i] == '*' || text[i] == '?')
+            return REPEAT_OPTIONAL;
+        if (text[i] != '+')
+            break;
+        found = REPEAT_PLUS;
+    }
+    return found;
+}
+
 bool contains_pair(const char* text, int length, char first, const char* seconds)
 {
     for (int i = 0; i + 1 < length; i++)
@@ -79,8 +102,9 @@
 }
 
 // The ordinary characters the pattern begins with, as far as each is
-// surely required: a character followed by "*" or "?" is not, one followed
-// by "+" is and ends the run.  Any alternation makes the start unknown.
+// surely required: a character with "*" or "?" among the repetition
+// operators after it is not, one with only "+" is and ends the run.  Any
+// alternation makes the start unknown.
 int literal_start(const char* text, int length, char* out)
 {
     if (contains_pair(text, length, '\\', "|"))
@@ -90,21 +114,21 @@
         char c = text[i];
         if (strchr(".[\\^$*+?", c) || c == '\0')
             break;
-        char next = i + 1 < length ? text[i + 1] : '\0';
-        if (next == '*' || next == '?')
+        repetition repeat = repetition_at(text, length, i + 1);
+        if (repeat == REPEAT_OPTIONAL)
             break;
         out[count++] = c;
-        if (next == '+')
+        if (repeat == REPEAT_PLUS)
             break;
     }
     return count;
 }
 
 // The longest run of ordinary characters that every match holds: outside
-// groups and bracket expressions, each character not made optional by "*"
-// or "?" (one followed by "+" is needed once, and ends the run).  An
-// alternation outside groups makes it unknown.  Its length; the run is put
-// in out.
+// groups and bracket expressions, each character not made optional by a "*"
+// or "?" among the repetition operators after it (one with only "+" is
+// needed once, and ends the run).  An alternation outside groups makes it
+// unknown.  Its length; the run is put in out.
 int required_run(const char* text, int length, char* out)
 {
     int best_start = 0, best_length = 0, start = 0, run = 0, depth = 0;
@@ -143,8 +167,13 @@
             i++;
             continue;
         }
-        char next = i + 1 < length ? text[i + 1] : '\0';
-        if (strchr(".*+?^$", c) || c == '\0' || depth != 0 || next == '*' || next == '?') {
+        if (strchr(".*+?^$", c) || c == '\0' || depth != 0) {
+            end_run();
+            i++;
+            continue;
+        }
+        repetition repeat = repetition_at(text, length, i + 1);
+        if (repeat == REPEAT_OPTIONAL) {
             end_run();
             i++;
             continue;
@@ -153,7 +182,7 @@
             start = i;
         run++;
         i++;
-        if (next == '+')
+        if (repeat == REPEAT_PLUS)
             end_run();
     }
     end_run();
